The transparency dialog applies every value at once, and it offers no way back. Someone who only tries a few settings has to remember the percentage the ruler had before. With grouped rulers it is worse: opening the dialog can already give the partner the same transparency, and its own value is then lost.

Pressing Backspace in the dialog should bring back the transparency that each existing ruler had when the dialog was opened, even if the two differ, with the slider and percent label following. The slider should mention the key in a tool tip. Everything else should work as before.

The dialog has no notion of a provisional value. A drag and a digit key both end in the slider's valueChanged, and from there the new alpha goes straight to the ruler pair. That gives a good live preview, but the previous alpha is overwritten with the first movement. Nothing in the dialog remembers it, so trying something out costs the user the old setting.

With a single ruler this is an annoyance. Take a ruler at 73 percent and press 1: digitValue gives 10, the slider moves to 10 and so does the ruler. The digit keys only produce tens, so no digit leads back to 73. The user has to recall the number and find it again on the slider.

With grouped rulers it is a real loss, because it can happen without any input. Activate reads the alpha of the ruler that opened the dialog and sets the slider to it, and the comment there says that moving the slider applies the value to both rulers while grouped. Suppose the horizontal ruler is at 50, the vertical one at 90, and the slider still stands at 100 from construction. Opening the dialog for the horizontal ruler moves the slider to 50, and the vertical ruler becomes 50 as well. The 90 is gone before the user touches anything.

So what has to be remembered is the alpha of each existing ruler, not one number, and it has to be read before Activate runs. A WindowActivate handler is the wrong place for that. By the time Activate has moved the slider, the partner is already overwritten. Activation also happens again whenever the user returns from another window, which would replace the opening values with values chosen in the meantime.

The dialog's Show event is the right moment. Qt sends it while the widget is being shown, before the window can become active. The window system can also send a Show event of its own, for example when a minimised window comes back. That is not a new opening, so I skip spontaneous Show events and keep the values already recorded.

The state needs somewhere to live, and I want to leave the class declaration alone because this is an internal matter of the dialog. The constructor already creates a DialogEvents object that watches the dialog through an event filter. I follow that pattern with a small QObject, OpeningAlphas, in the anonymous namespace. It is a child of the dialog, filters the dialog's events, and holds a list of rulers with their alphas. It declares no signals and translates no text, so it needs no Q_OBJECT and no moc run for this source file.

RulerPair::existing() supplies the rulers. It returns null for one that has not been made yet, and it does not create one, which hRuler() or vRuler() would do. Each entry holds a QPointer, because a ruler can be destroyed while the dialog object lives on. A ruler that is gone by the time of the key press is simply skipped.

Restoring takes two steps, and their order matters. First the slider goes to the opening alpha of the dialog's own ruler. That uses the same path as a drag, so the label and m_alpha follow, but while the rulers are grouped the partner receives the same value. Afterwards each remembered ruler gets its own alpha directly through Ruler::SetAlpha, which puts the partner right. The other order would let the slider overwrite the partner again.

In the grouped example, pressing 3 takes both rulers to 30 under the present code, and pressing 5 afterwards takes both to 50, so the vertical ruler does not get its 90 back along with the horizontal one's 50. With the new code the opening values 50 and 90 are recorded. Backspace moves the slider from 30 to 50, which gives both rulers 50, and then the direct calls leave the horizontal ruler at 50 and the vertical one at 90. In the single-ruler example Backspace goes from 10 to 73.

The second step also covers the case where the slider does not move at all. If the user opens the dialog in that grouped state and presses Backspace immediately, the slider already stands at 50 and emits nothing. The direct SetAlpha call still returns the vertical ruler to 90. A restore that relied on valueChanged alone would do nothing here.

For the key I choose Backspace over serving the menu's Undo item. The menu enables its items per window, and Undo suggests stepping back one change at a time, whereas this goes back to the opening state in one go. A plain key also sits naturally beside the plain digit keys. It should obey the same modifier rule, so I move the check for Ctrl, Alt and Meta out of digitValue into hasCommandModifier, which both key tests call. The result of digitValue stays the same for every key.

Escape would be the conventional key for giving up a change, but in this dialog it presses OK, as the comment in keyPressEvent states, and changing that would surprise existing users. The filter does not consume Backspace either: it passes the event on, digitValue returns nullopt for it, and QDialog has no use for it. The statement that no key is swallowed therefore remains true, and I extend the comment to say where Backspace is served.

The key has to be discoverable. The static text is a fixed box of three lines above the OK button, so a further line would mean rearranging a window of fixed size. A tool tip on the slider says the same without touching the layout. Bringing back the alphas does not change the grouping: rulers that are grouped remain so and may show different alphas, just as they could before the dialog opened.

A test should show the dialog for one of two grouped rulers at 50 and 90, press 3 and then Backspace, and expect 50 and 90 on the rulers, 50 on the slider and "50% " on the label. A second case should press Backspace straight after activation and expect the partner back at 90. A third should hide the dialog at a new value, show it again, change it once more and expect Backspace to return to the value of the second opening. Ctrl with Backspace should change nothing.

@@ -11,10 +11,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,13 +25,22 @@
 // Keeps the slider, the percent label and the alpha of a ruler in step. A drag and a digit key
 // both end in the slider's valueChanged, from which sliderChanged writes the label and ChangeAlpha
 // passes the value to the ruler pair. The other way round, Activate reads the ruler's alpha when
-// the window becomes active, so the ruler has to be set before the dialog is shown.
+// the window becomes active, so the ruler has to be set before the dialog is shown. Backspace
+// moves the slider as well, and then gives each ruler the alpha it had when the dialog was
+// opened (OpeningAlphas below).
 constexpr int lowestAlpha = Ruler::lowestAlpha;
 constexpr int highestAlpha = Ruler::highestAlpha;
 
 QString alphaText(int alpha)
 {
     return QString::number(alpha) + u"% "_s;
+}
+
+// Whether the key is pressed as part of a command, such as Ctrl or Alt with a digit. The
+// dialog's own keys are plain ones; Shift and the keypad make no difference to them.
+bool hasCommandModifier(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
 // The slider value a digit key gives: 1 to 9 are tens of percent, 0 is 100. Keys told apart
@@ -37,13 +48,85 @@
 std::optional<int> digitValue(const QKeyEvent &event)
 {
     const int key = event.key();
-    if (key < Qt::Key_0 || key > Qt::Key_9
-        || event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (key < Qt::Key_0 || key > Qt::Key_9 || hasCommandModifier(event))
         return std::nullopt;
     const int digit = key - Qt::Key_0;
     // Key_7 less Key_0 is 7, which gives 70.
     return digit == 0 ? highestAlpha : digit * 10;
 }
+
+// Remembers the alpha of each ruler when the dialog is opened, and brings it back on Backspace.
+// Both rulers are remembered, not just the one the dialog is for: while they are grouped, the
+// partner takes the dialog's value too, at times from the mere opening. Without signals or
+// translated texts it needs no Q_OBJECT.
+class OpeningAlphas final : public QObject
+{
+public:
+    OpeningAlphas(AlphaDialog &dialog, const RulerPair &rulers, QSlider &slider)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_rulers(rulers)
+        , m_slider(slider)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_dialog) {
+            // Show comes before the activation that moves the slider. A spontaneous one is the
+            // window system's, as after minimizing, and opens nothing anew.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                remember();
+            else if (event->type() == QEvent::KeyPress
+                && isRestoreKey(*static_cast<QKeyEvent *>(event)))
+                restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Opening
+    {
+        QPointer<Ruler> ruler; // null once the ruler is destroyed
+        int alpha;
+    };
+
+    static bool isRestoreKey(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_Backspace && !hasCommandModifier(event);
+    }
+
+    void remember()
+    {
+        m_openings.clear();
+        for (Ruler *ruler : m_rulers.existing()) {
+            if (ruler)
+                m_openings.push_back({ ruler, ruler->alpha() });
+        }
+    }
+
+    void restore()
+    {
+        // The slider goes first: while the rulers are grouped, it gives its value to both.
+        const Ruler *shown = m_dialog.RulerToChange();
+        for (const Opening &opening : m_openings) {
+            if (opening.ruler && opening.ruler.data() == shown)
+                m_slider.setValue(opening.alpha);
+        }
+        // Then each ruler gets its own, even if the slider stood there already.
+        for (const Opening &opening : m_openings) {
+            if (opening.ruler)
+                opening.ruler->SetAlpha(opening.alpha);
+        }
+    }
+
+    AlphaDialog &m_dialog;
+    const RulerPair &m_rulers;
+    QSlider &m_slider;
+    std::vector<Opening> m_openings;
+};
 
 } // namespace
 
@@ -73,6 +156,9 @@
     // With tracking on, valueChanged comes during a drag and not just at its end, so the ruler
     // follows the pointer.
     AlphaSlider->setTracking(true);
+    // The text below fills its box, so the tool tip tells of the remaining key.
+    AlphaSlider->setToolTip(tr("Press Backspace to bring back the transparency\n"
+                               "from when this window was opened."));
     layout.place(AlphaSlider, { 20, 38, 236, 16 });
     layout
         .text(tr("Press 1 through 9 on the keyboard to change\n"
@@ -92,6 +178,7 @@
     AlphaSlider->setFocus();
 
     new DialogEvents(*this, m_host);
+    new OpeningAlphas(*this, m_rulers, *AlphaSlider);
     m_host.menu().attachTo(this);
 }
 
@@ -104,7 +191,8 @@
     if (!m_rulerToChange)
         return;
     m_alpha = m_rulerToChange->alpha();
-    // Moving the slider applies its new value as well, to both rulers while grouped.
+    // Moving the slider applies its new value as well, to both rulers while grouped. What the
+    // partner had before, OpeningAlphas has remembered when the dialog was shown.
     AlphaSlider->setValue(m_alpha);
     // An unchanged slider emits nothing, so the label does not rely on sliderChanged here.
     AlphaText->setText(alphaText(m_alpha));
@@ -147,7 +235,8 @@
     // slider, not the ruler, takes the same path as a drag.
     if (const std::optional<int> value = digitValue(*event))
         AlphaSlider->setValue(*value);
-    // No key is swallowed: Return, Enter and Escape still press OK.
+    // No key is swallowed: Return, Enter and Escape still press OK. Backspace comes through
+    // here as well, after OpeningAlphas has served it.
     QDialog::keyPressEvent(event);
 }
 
